The lime content page takes five determinations, but its tests never fill all five columns at once. The paste check looks at a single result, which could be left over from before the readings were emptied. The printed table is only tested with values written by hand, never with what the page itself stores, and no test opens a page on stored data. Please cover five full determinations through storing, reopening, printing and the clipboard, and make the existing clipboard test compare the whole page. The existing checks and the golden print must stay as they are.

The page works on five determinations, and the clipboard lines show it: `"10,00||||"` is one reading followed by four empty places. Yet the clipboard test fills only column 0. If columns 1 to 4 were swapped, dropped or written into the wrong place, that test would still pass, because it only ever compares empty places with empty places.

The paste check is also weaker than it looks. The test empties the five readings of column 0, pastes, and then expects the lime content of column 0 to be "1.7". But `spalte` writes only the reading rows, and the lime content is a result that already showed "1.7" before the readings were emptied. Unless something evaluates the page in between, a paste that did nothing at all could leave that text standing and pass.

The refused paste has the same narrowness. The file with too few lines leads to a message box, and afterwards only `kCaTrockenmasse` in column 0 is compared with "10.00". A paste that reported the error but had already disturbed another row would go unnoticed.

Printing is tested from the other end. The golden case writes field 4 by hand, with two values per row and a mean of 1.55. That is right for fixing the layout, and I leave its data alone. It does not show, however, that what the page stores has the form the printed table reads, and it leaves the last three value columns empty.

I start with one helper, `fuenfSpalten`, which fills all five columns using three sets of readings: 10 g with volumes 30 and 40, 12 g with the same volumes, and 10 g with the volumes exchanged. Their lime contents should be 1.7, 1.4 and 1.3, which the evaluation test probably already fixes; I take the numbers from there and do not derive the formula again. Arranged as 1.7, 1.4, 1.3, 1.4, 1.3, the row reads differently when reversed or shifted, so a mix-up of that sort shows.

The second helper, `texte`, collects everything the page shows: twelve rows of five columns and the mean, 61 texts in all. Comparing two such vectors is better here than listing single ids, because the point of a round trip is that the whole page comes back. It also avoids writing expected values for intermediate rows whose numbers I would otherwise have to guess.

In the existing clipboard test I take `texte(seite)` after the evaluation and compare against it after the paste and again after the refused paste. Take a paste that does nothing, on a page that does not evaluate while readings are being set. Today the lime content still says "1.7" and the check passes. With the whole page compared, the first reading is an empty text where "10.00" was copied, and the test fails. The "1.7" and "10.00" checks stay beside the new ones.

The new clipboard test copies five full columns and compares the file byte for byte. The dry masses must appear as `"10,00|12,00|10,00|12,00|10,00"`, which is the present single-column line with its empty places filled. It then overwrites every reading with a different number, so that each of the five pasted rows has something to undo, and confirms that the page really differs before pasting.

After that paste I call `CalcKalkgehalt` before comparing. I expect that pasting evaluates by itself, but the present checks do not settle it, and a test added now should not claim behaviour I have only assumed. The comparison still proves that every reading returned to its own column, because the results are then computed from those readings.

The storing test calls `StoreVersuchDaten` directly after filling the columns. The mean of 1.7, 1.4, 1.3, 1.4 and 1.3 is 7.1 / 5, so the page and item 12 of field 4 must both say 1.42, and the row text must be `[KALKGEH|1.42]`. This relies on the mean being taken from the rounded lime contents and on storing evaluating first, both of which the evaluation test probably pins down already. I chose the readings so that this mean does not end in a zero, which keeps the case free of any question about trailing zeros.

For reopening, the same test creates a second `CPP_Kalkgehalt1` on the same test object. The page declares no separate loading function, so its initialisation is the natural place for reading stored data. Here too I evaluate once explicitly and then compare all 61 texts with the first page. Using a fresh page matters, since the old one would still hold its own edits and prove nothing about loading.

The print half continues from that stored data with nothing written by hand. The golden test already finds "1.71.4" in the recorded letters, so neighbouring cells of a row follow each other without a gap. With five columns the lime row must therefore read "1.71.41.31.41.3" and the volume row "37.1237.1227.8437.1227.84". A value column left out or exchanged with a different neighbour breaks one of those strings. I do not add a second golden file, because that would be another file to maintain and the layout is already covered by the first one.

Two tests now need to print, so the renderer registration, the map mode, the page rectangle and the collection of the letters move into a fixture function, `drucke`, which returns the printed text. The order of the calls and the rectangle stay the same, and the previous renderer factory is still put back after printing, so the recording compared with the golden file should not change. The only new include is `<vector>`, for the list of page texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pages::classification::ui {
 namespace {
@@ -41,6 +42,44 @@
         const char* werte[] = {md, t, p, v30, vg};
         for (int k = 0; k < 5; ++k)
             seite.setItemText(KalkgehaltId(k, c), werte[k]);
+    }
+
+    // All five columns filled; their lime contents are 1.7, 1.4, 1.3, 1.4 and 1.3.
+    void fuenfSpalten()
+    {
+        spalte(0, "10", "20", "101.3", "30", "40");
+        for (int c : {1, 3})
+            spalte(c, "12", "20", "101.3", "30", "40");
+        for (int c : {2, 4})
+            spalte(c, "10", "20", "101.3", "40", "30");
+    }
+
+    // Every value the page shows: the twelve rows, each across the five columns, then the mean.
+    static std::vector<std::string> texte(const CPP_Kalkgehalt1& s)
+    {
+        std::vector<std::string> alle;
+        for (int k = 0; k < 12; ++k)
+            for (int c = 0; c < 5; ++c)
+                alle.push_back(s.itemText(KalkgehaltId(k, c)));
+        alle.push_back(s.itemText(kKalkgehaltMittelwertId));
+        return alle;
+    }
+
+    // Prints the test object's page 1 into dc and returns the printed text. Cells print letter
+    // by letter (rich text); their letters follow each other in the records.
+    std::string drucke(platform::RecordingDC& dc)
+    {
+        const auto vorher = testobjects::setProtokollRendererFactory({});
+        renderer::registerRenderer({});
+        renderer::registerKalkgehaltSeite();
+        dc.setMapMode(platform::MapMode::HiMetric);
+        versuch.PrintSeite(1, &dc, platform::Rect{1500, -500, 20500, -29300});
+        testobjects::setProtokollRendererFactory(vorher);
+        std::string alles;
+        for (const auto& r : dc.records())
+            if (r.kind == platform::RecordingDC::Kind::Text)
+                alles += r.text;
+        return alles;
     }
 
     testsupport::TempFolder ordner;
@@ -79,6 +118,28 @@
     EXPECT_EQ(versuch.FormatMesswerte(0), "[KALKGEH|1.47]");
 }
 
+TEST_F(KalkgehaltSeiteTest, FiveStoredDeterminationsAreReopenedAndPrinted)
+{
+    ASSERT_TRUE(seite.create(nullptr));
+    fuenfSpalten();
+    seite.StoreVersuchDaten();
+    EXPECT_EQ(seite.itemText(kKalkgehaltMittelwertId), "1.42"); // (1.7 + 1.4 + 1.3 + 1.4 + 1.3) / 5
+    EXPECT_EQ(versuch.GetSpeziellWert(2, 11), "1.7@1.4@1.3@1.4@1.3");
+    EXPECT_EQ(versuch.GetSpeziellWert(4, 12), "1.42");
+    EXPECT_EQ(versuch.FormatMesswerte(0), "[KALKGEH|1.42]");
+
+    CPP_Kalkgehalt1 wieder;
+    wieder.m_pVersuch = &versuch;
+    ASSERT_TRUE(wieder.create(nullptr));
+    wieder.CalcKalkgehalt();
+    EXPECT_EQ(texte(wieder), texte(seite));
+
+    platform::RecordingDC dc;
+    const std::string alles = drucke(dc);
+    for (const char* t : {"37.1237.1227.8437.1227.84", "1.71.41.31.41.3", "1.42"})
+        EXPECT_NE(alles.find(t), std::string::npos) << t;
+}
+
 TEST_F(KalkgehaltSeiteTest, ClipboardCarriesTheFiveInputRows)
 {
     ASSERT_TRUE(seite.create(nullptr));
@@ -87,8 +148,10 @@
     seite.CopyZwischenablage();
     EXPECT_EQ(testsupport::readBytes(ordner.path() / "ca.dza"), "\"1\"\r\n\"CA\"\r\n\"10,00||||\"\r\n\"20,0||||\"\r\n"
                                                                 "\"101,30||||\"\r\n\"30,00||||\"\r\n\"40,00||||\"\r\n");
+    const auto kopiert = texte(seite);
     spalte(0, "", "", "", "", "");
     seite.PasteZwischenablage();
+    EXPECT_EQ(texte(seite), kopiert);
     EXPECT_EQ(seite.itemText(KalkgehaltId(kCaKalkgehalt, 0)), "1.7");
 
     testsupport::writeBytes(ordner.path() / "ca.dza", "\"1\"\r\n\"CA\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n");
@@ -97,6 +160,29 @@
     seite.PasteZwischenablage();
     EXPECT_EQ(script.records().size(), 1u);
     EXPECT_EQ(seite.itemText(KalkgehaltId(kCaTrockenmasse, 0)), "10.00");
+    EXPECT_EQ(texte(seite), kopiert); // the refused file changes nothing
+}
+
+TEST_F(KalkgehaltSeiteTest, ClipboardRestoresAllFiveDeterminations)
+{
+    ASSERT_TRUE(seite.create(nullptr));
+    fuenfSpalten();
+    seite.CalcKalkgehalt();
+    seite.CopyZwischenablage();
+    EXPECT_EQ(testsupport::readBytes(ordner.path() / "ca.dza"), "\"1\"\r\n\"CA\"\r\n"
+                                                                "\"10,00|12,00|10,00|12,00|10,00\"\r\n"
+                                                                "\"20,0|20,0|20,0|20,0|20,0\"\r\n"
+                                                                "\"101,30|101,30|101,30|101,30|101,30\"\r\n"
+                                                                "\"30,00|30,00|40,00|30,00|40,00\"\r\n"
+                                                                "\"40,00|40,00|30,00|40,00|30,00\"\r\n");
+    const auto kopiert = texte(seite);
+    for (int c = 0; c < 5; ++c)
+        spalte(c, "20", "15", "99", "20", "25"); // every reading differs from the copied one
+    seite.CalcKalkgehalt();
+    EXPECT_NE(texte(seite), kopiert);
+    seite.PasteZwischenablage();
+    seite.CalcKalkgehalt();
+    EXPECT_EQ(texte(seite), kopiert);
 }
 
 // The printed table is built from the page's template: captions from its statics, values from
@@ -107,21 +193,11 @@
     ASSERT_EQ(versuch.GetDruckDaten().GetZeilenAnzahl(), 14);
     versuch.SetSpeziellFeld(4, "10.00@12.00|20.0@20.0|101.30@101.30|30.00@30.00|40.00@40.00|37.12@37.12|"
                                "0.167@0.167|27.84@27.84|0.125@0.125|0.013@0.010|0.004@0.003|1.7@1.4|1.55");
-    const auto vorher = testobjects::setProtokollRendererFactory({});
-    renderer::registerRenderer({});
-    renderer::registerKalkgehaltSeite();
     platform::RecordingDC dc;
-    dc.setMapMode(platform::MapMode::HiMetric);
-    versuch.PrintSeite(1, &dc, platform::Rect{1500, -500, 20500, -29300});
-    testobjects::setProtokollRendererFactory(vorher);
+    const std::string alles = drucke(dc);
     const auto ok = platform::matchGolden(dc.dump(), LOR_TEST_DATA "/kalkgehalt_seite.expected");
     EXPECT_TRUE(ok.ok()) << ok.error().message;
 
-    // Cells print letter by letter (rich text); their letters follow each other in the records.
-    std::string alles;
-    for (const auto& r : dc.records())
-        if (r.kind == platform::RecordingDC::Kind::Text)
-            alles += r.text;
     for (const char* t : {"Trockenmasse", "Ablesung nach Versuchsende", "Kalkgehalt ( i.M.)", "[ kPa ]", "1.55",
                           "37.12", "0.167", "1.71.4"})
         EXPECT_NE(alles.find(t), std::string::npos) << t;
